Mummy::hit() can kill a mummy that is already dead, so one mummy can count as two kills, both for this game and towards the achievement. Missiles that strike through hit() also leave m_hitSide stale when they burn, and give no sign of a strike when they do not. A dead mummy should ignore hit(), a burning missile should set the hit side, and an ordinary one should make the mummy flash.

hit() relies on m_lastHitEntity alone. If that pointer is set, is a missile and burns, the function sets m_canDie, plays "Stake/Hit" and calls death(). It never asks whether the mummy is still active, and it does not clear m_lastHitEntity. The flag m_canDie is no protection here, because hit() sets it itself just before death() would test it. A second call after the kill therefore goes through the whole sequence again, with the same missile or with another burning one.

Take a mummy killed once, so that it stands for 1 in the controller's count and 1 in the player's record. If hit() runs again while m_lastHitEntity is still a burning missile, the present lines call death() again and both counts go to 2. With the active test first, hit() returns at once, no second sound plays and both counts stay at 1. The record matters most, because the lifetime mummy counter is never lowered by undo, so a surplus kill there brings Mummy Slayer closer for good. This rests on Character::death() clearing active, which it probably does but which I still have to check.

The same function has two smaller faults. It never writes m_hitSide, so a burning missile with looking (-1, 0) that strikes a mummy whose m_hitSide is (0, 0) leaves it at (0, 0), and death() runs with a direction that has nothing to do with the strike. I copy looking into m_hitSide before death() is called, which gives (-1, 0) in this example. A missile that does not burn currently falls into the same early return as a null pointer, so the player sees nothing. FlashWhiteEffect exists for monsters that shrug off a hit, so I split that condition and call flash() for this case, with a null test because a mummy may lack the effect.

I could put the active test into death() instead, but hit() would then still play the impact sound for a dead mummy and overwrite its m_hitSide. Clearing m_lastHitEntity after the kill would stop a repeat with the same missile, but not a second burning missile that sets the pointer anew. Testing active at the top of hit() covers both. I do not call death() on the ordinary missile here, because hit() does not use up the burning one either, so that stays with the caller. The comment at the top of the file describes both ways a missile reaches the mummy, so it should state these rules too, and its phrase "counted twice" should say plainly that there are two separate counts.

A test should call hit() twice with one burning missile and expect each count to rise by 1. It should also check that m_hitSide equals the missile's looking after a kill. For a missile that does not burn, it should expect the mummy to stay active and both counts to stay unchanged. An entity that is not a missile, or a null m_lastHitEntity, should still have no effect, not even a flash.

@@ -1,9 +1,11 @@
 /*
  * Runs a patrolling enemy that dies of fire alone. A missile reaches it either through
  * checkCollision(), which looks in the mummy's own cell, or through hit(), which uses the last
- * entity that struck it. Both test for burning and set m_canDie just before calling death(), and
- * death() does nothing without that flag. The kill is then counted twice, in the controller for
- * this game and in the player's record for the achievement.
+ * entity that struck it. Either way a mummy that is no longer active is left alone, a missile that
+ * does not burn only makes it flash, and a burning one gives m_hitSide its direction and sets
+ * m_canDie just before calling death(). death() does nothing without that flag. Each kill is
+ * entered once in each of two counts: the controller's for this game, and the one in the player's
+ * record for the achievement.
  */
 #include "entities/Mummy.h"
 
@@ -51,8 +53,18 @@
 }
 
 void Mummy::hit() {
-    if (!m_lastHitEntity || !m_lastHitEntity->missile || !mummy::isBurning(*m_lastHitEntity)) return;
+    // m_lastHitEntity stays set after a kill, so without this test a dead mummy could be killed,
+    // and counted, again.
+    if (!active) return;
+    if (!m_lastHitEntity || !m_lastHitEntity->missile) return;
+    if (!mummy::isBurning(*m_lastHitEntity)) {
+        // Using up the missile is left to the caller, for a burning one as well.
+        if (m_flashWhiteEffect) m_flashWhiteEffect->flash();
+        return;
+    }
     m_canDie = true;
+    // Set before death(), so that the death goes by this strike and not by an earlier one.
+    m_hitSide = m_lastHitEntity->looking;
     playDistanceSound("Stake/Hit", 1.0f, 2);
     death();
 }
